The world suite bounds the length of each single trip, but it does not check the one road distance the program gives for a whole job. That figure should be held to the shortest trip of the job, for both kinds of job and both directions of every route variant. Jobs that cannot be driven, or that name an unknown route or city, should give a negative distance.

The loop over `TripDistances` takes each trip separately and compares `t.metres` with the straight line between the two city centres: more than `straight - 600` and less than `straight * 2 + 3000`. That is a check of plausibility for single trips. `JobRoadMetres`, which `world_queries.h` declares as the distance a job drives, is a different result: it picks the shortest trip of one kind on one variant. The using declarations go from `JobKind` straight to `LoadWorld`, so that function is not among the names this suite brings in, and the loop over trips says nothing about which trip is picked.

An example shows the gap. Suppose the centres are 6000 m apart and a Till job has two trips of 6200 m and 6900 m. Both lie between 5400 m and 15000 m, so the present expectations pass. They would still pass if `JobRoadMetres` answered 6900, because nothing there compares its answer with the trips. With the new test the expected value is 6200, and an answer of 6900 fails with the route, the two cities and the kind in the message.

I want the expected value to come from the trips themselves, not from another loose bound. The header defines the job's distance as the shortest of its trips, so the four-argument `TripDistances` gives exactly the list to take the minimum from. Fixed numbers of metres would be simpler to read, but they would break whenever someone moves a site in the world file, although the rule would still hold. I go through the routes by position, because the function takes a route number, and I ask for each pair both ways round, since the way out and the way back begin at different start points and may differ in length.

The minimum starts at `1e9f`, so a kind without any trip would leave that value in place. An assertion stops the test there, since the comparison would otherwise blame `JobRoadMetres` for a missing trip. The comparison allows 0.1 m, because the lengths are sums of floats and the order of the additions is not part of the contract. Till and Vehicle have to stay apart when the minimum is taken: a shorter Vehicle trip must not lower the figure expected for Till.

The header also promises a negative result when no trip is drivable or when the route or a city is not in the world. I pin that down in a second test, using the values just outside each list: -1 and the list's size, for the route and for both cities. The Bremen to Berlin variant asked for a job to Milan covers the case where every number is valid but the roads do not join the cities. For that case a positive answer would be the most misleading, because it would look like a real distance.

@@ -23,6 +23,7 @@
 using world::FuelStation;
 using world::GenerateWorld;
 using world::JobKind;
+using world::JobRoadMetres;
 using world::LoadWorld;
 using world::LoadWorldDefinition;
 using world::Motorway;
@@ -164,6 +165,39 @@
     float straight = engine::Distance(world->cities[size_t(t.startCity)].centre, world->cities[size_t(t.finishCity)].centre);
     EXPECT_GT(t.metres, straight - 600) << "route " << t.route << " " << t.startCity << " -> " << t.finishCity;
     EXPECT_LT(t.metres, straight * 2 + 3000) << "route " << t.route;
+  }
+}
+
+TEST_F(RealWorld, AJobDrivesTheShortestOfItsTrips) {
+  for (int r = 0; r < int(world->routes.size()); ++r) {
+    const RouteVariant& v = world->routes[size_t(r)];
+    for (bool back : {false, true}) {
+      int start = back ? v.to : v.from, finish = back ? v.from : v.to;
+      std::vector<TripDistance> trips = TripDistances(*world, v, start, finish);
+      for (JobKind kind : {JobKind::Till, JobKind::Vehicle}) {
+        float shortest = 1e9f;
+        for (const TripDistance& t : trips)
+          if (t.kind == kind) shortest = std::min(shortest, t.metres);
+        // Still at its first value, it would mean that the job has no trip to compare with.
+        ASSERT_LT(shortest, 1e9f) << "route " << r << " " << start << " -> " << finish;
+        // The lengths are sums of floats, so a tenth of a metre is left for rounding.
+        EXPECT_NEAR(JobRoadMetres(*world, r, start, finish, kind), shortest, 0.1f)
+            << "route " << r << " " << start << " -> " << finish << " kind " << int(kind);
+      }
+    }
+  }
+}
+
+TEST_F(RealWorld, AJobThatCannotBeDrivenHasANegativeDistance) {
+  int bremenBerlin = RouteVariantFor(*world, 0, 1);
+  // Every number is valid here, but the variant's roads do not lead to Milan.
+  EXPECT_LT(JobRoadMetres(*world, bremenBerlin, 0, 8, JobKind::Till), 0);
+  // The numbers just outside each list: one before the first and one past the last.
+  for (int route : {-1, int(world->routes.size())})
+    EXPECT_LT(JobRoadMetres(*world, route, 0, 1, JobKind::Till), 0) << "route " << route;
+  for (int city : {-1, int(world->cities.size())}) {
+    EXPECT_LT(JobRoadMetres(*world, bremenBerlin, city, 1, JobKind::Till), 0) << "start " << city;
+    EXPECT_LT(JobRoadMetres(*world, bremenBerlin, 0, city, JobKind::Till), 0) << "finish " << city;
   }
 }
 
